A modal dialog does not always leave things as it found them. When anything other than a CException escapes DoModal's creation or message loop, the owner stays disabled, the dialog window is not destroyed and the modal flags stay set, so the user is locked out of the owner. An exception during creation also leaves the creation hook set. Separately, after any run m_pParentWnd holds the owner found for that run, so a second DoModal starts from a stale owner. Restore all of this when a run ends. Exceptions that reach the caller today must still reach it.

DoModal changes state in two places, and it has to undo both. On the owner's side it disables the owner window, and it records in m_hWndTop the top-level window that GetSafeOwner reports. On the object's side it sets WF_CONTINUEMODAL, creates a window and, through CreateDlgIndirect, overwrites m_pParentWnd. The present lines undo most of this, but only when control reaches the statements after the try block.

The only handler on that try block is catch (CException* e). Framework exceptions are therefore reported, the result becomes -1 and the clean-up below still runs. A std::bad_alloc or std::runtime_error does not match the handler, so it leaves DoModal directly and skips every restoring statement. Window procedures probably stop many exceptions at their own boundary. An idle pass or a PreTranslateMessage override inside RunModalLoop probably has no such protection, so this path looks reachable.

The damage outlasts the failed call. Take an enabled owner O and a loop that throws std::runtime_error. Under the present lines bEnableParent is TRUE at the throw, but ::EnableWindow(hWndParent, TRUE) is never executed and O stays disabled. If the same owner is used for another dialog, ::IsWindowEnabled(O) is now false, so bEnableParent stays FALSE and even a normal run leaves O disabled. Under the new lines O is enabled again before the exception reaches the caller, and the next run finds it enabled.

CreateDlgIndirect has the same weakness on a smaller scale. It sets the creation hook, calls CreateDialogIndirectParamA and then removes the hook. DoModal's own comment expects that a CException can be thrown during creation, and in that case UnhookWindowCreate is skipped while DoModal carries on and returns -1. If no window had taken the object by then, the hook probably stays pending for whichever window is created next. The comment beside the call promises that the hook spans only this window's creation, and that has to hold for a throw as well.

The third problem needs no exception at all. DoModal passes pOwner to CreateDlgIndirect, which stores it in m_pParentWnd, and nothing puts the caller's value back. Suppose a dialog is constructed with a null parent and GetSafeOwner(nullptr) answers window P on the first run. After that run m_pParentWnd is P, so the second DoModal calls GetSafeOwner(P) instead of GetSafeOwner(nullptr). If P has been closed in between, the second run starts from a window that no longer exists. With the caller's value restored, the second run calls GetSafeOwner(nullptr) again and gets whatever owner suits that moment.

The same applies to a parent that was given explicitly. If the caller passes a child window and GetSafeOwner answers a different window for it, m_pParentWnd changes from the child to that window after one run. There is a lifetime aspect too, because the owner object may be a temporary wrapper, and the framework's idle pass frees temporary objects. Keeping such a pointer in the dialog beyond the run that needed it is therefore wrong in any case.

I considered not storing the owner in m_pParentWnd during a modal run at all. That would change what OnInitDialog or a command handler reads from this public member while the dialog is open, and a derived dialog may depend on it. Saving the pointer before the owner lookup and restoring it at the very end is the narrower change. Handlers still see the resolved owner during the run, including those that run while the window is being destroyed, and only the value after DoModal differs.

For the exception path, the obvious choice is a catch (...) that repeats the clean-up and rethrows. It has a gap: an exception thrown inside the CException handler, for example from ReportEscapedException, is not caught by a sibling handler of the same try block. A scope object covers that case too, and it also fits the hook in CreateDlgIndirect. I therefore want one small file-local template, CleanupGuard, which runs a callable once, either through Run or from its destructor.

The normal path must not depend on the destructor. Destructors are noexcept by default, so if the clean-up threw from one, the program would terminate, whereas today an exception from DestroyWindow in DoModal simply propagates. DoModal therefore calls finish.Run() explicitly before it reads m_nModalResult. The destructor acts only when Run has not been called. There it swallows a second exception, because the first one is already on its way to the caller and should be the one that arrives.

Run marks itself done before it calls the clean-up. If the clean-up throws on the normal path, the destructor does not start the sequence a second time. The sequence itself keeps its present order: clear the flags, enable the owner, hand activation to the owner, destroy the dialog, then enable m_hWndTop. The order matters because activation has to move while the dialog still exists. Restoring m_pParentWnd goes last.

The guard has to exist before the owner is disabled, because disabling a window sends messages to it and a handler could in principle throw. For the same reason bEnableParent is set just before ::EnableWindow(hWndParent, FALSE) rather than after it. An owner that was already disabled still leaves bEnableParent FALSE, so it stays disabled afterwards as it does now. The early return of -1 for a missing template comes before any state changes, so it needs no guard.

In CreateDlgIndirect the object may free itself in PostNcDestroy, possibly already while CreateDialogIndirectParamA is destroying a half-made window. The unhook clean-up must therefore not touch members, and its lambda captures only a local bool. The test for a window that was never made keeps its meaning, and PostNcDestroy is still called in exactly that case when the call returns. When the call throws, only the hook is removed and the exception goes on.

For callers little changes. Code that compares DoModal with IDOK gets the same result, and a CException is still reported and answered with -1. A foreign exception still arrives at the caller with its own type, but the owner is enabled again and the dialog window is gone by then. The one visible difference after an ordinary run is that m_pParentWnd holds what the caller supplied.

Tests should pin down three things. A dialog whose loop throws a std::runtime_error should let it through, with the owner enabled, m_hWnd null and a following DoModal working normally. A dialog built with a null parent should have a null m_pParentWnd after DoModal, while OnInitDialog still sees the resolved owner. A creation that throws should leave a plain window created next unattached to the dialog object. A test with an owner that was disabled beforehand is also worthwhile, because it guards the case where nothing may be enabled.

@@ -4,8 +4,10 @@
  * CreateDlgIndirect brackets that call with the creation hook, and WM_INITDIALOG then reaches
  * OnInitDialog, which fills the controls and may centre the window. DoModal reuses the same
  * creation path: it disables the owner, runs RunModalLoop while WF_CONTINUEMODAL stays set, then
- * restores the owner and destroys the window. EndDialog ends the framework loop and the Windows
- * dialog together, and commands no window handles fall through to the application.
+ * restores the owner and destroys the window. The same clean-up runs when an exception leaves the
+ * modal run, and m_pParentWnd gets the caller's value back, so the object can be run again.
+ * EndDialog ends the framework loop and the Windows dialog together, and commands no window
+ * handles fall through to the application.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -15,6 +17,45 @@
 #include "platform/win/WindowPos.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs a clean-up exactly once: through Run on the normal path, or from the destructor when an
+// exception leaves the scope before Run was called.
+template <class Cleanup>
+class CleanupGuard {
+public:
+    explicit CleanupGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+    ~CleanupGuard()
+    {
+        // An exception is already on its way to the caller here, and it is the one that should
+        // arrive; a second one from the clean-up would end the program.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    // Exceptions of the clean-up pass through to the caller.
+    void Run()
+    {
+        if (m_done)
+            return;
+        // Marked first, so a clean-up that throws is not started again by the destructor.
+        m_done = true;
+        m_cleanup();
+    }
+
+private:
+    Cleanup m_cleanup;
+    bool m_done = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -99,7 +140,8 @@
 }
 
 // Only records the template and owner; DoModal picks the template up through FindTemplate ahead of
-// any resource name.
+// any resource name. A modal run leaves the owner recorded here in place, so a later DoModal
+// starts from it again.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
     m_lpDialogTemplate = lpDialogTemplate;
@@ -111,15 +153,21 @@
 {
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
+    // For a modal run this is the owner found for that run; DoModal puts the caller's value back
+    // when the run ends.
     m_pParentWnd = pParentWnd;
     // Kept so that CheckAutoCenter, reached from OnInitDialog inside the creation call, can read
     // the template.
     m_lpCreatingTemplate = lpDialogTemplate;
-    // Set just before CreateDialogIndirectParamA and removed right after it, so the hook spans
-    // only this window's creation.
+    // Set just before CreateDialogIndirectParamA and removed right after it, also when the call
+    // throws, so the hook spans only this window's creation. The clean-up touches no member,
+    // because the object may have freed itself by then.
+    bool neverMade = true;
     tavrin::mfc::HookWindowCreate(this);
+    CleanupGuard unhook([&neverMade] { neverMade = !tavrin::mfc::UnhookWindowCreate(); });
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, AfxHwndOf(pParentWnd), &AfxDlgProc, 0);
-    if (!tavrin::mfc::UnhookWindowCreate())
+    unhook.Run();
+    if (neverMade)
         PostNcDestroy(); // never made: the object may free itself
     // A dialog whose creation failed part way has been destroyed already.
     return hWnd != nullptr && m_hWnd == hWnd;
@@ -177,18 +225,39 @@
     LPCDLGTEMPLATE lpTemplate = FindTemplate(&hInst);
     if (!lpTemplate)
         return -1;
+    // CreateDlgIndirect stores this run's owner in m_pParentWnd. The caller's value is kept here
+    // and put back at the end, so another DoModal looks its owner up afresh.
+    CWnd* pGivenParent = m_pParentWnd;
     HWND hWndTop = nullptr;
     CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
     HWND hWndParent = AfxHwndOf(pOwner);
     // Whatever top-level window GetSafeOwner reports is re-enabled after the run.
     m_hWndTop = hWndTop;
-    // The owner takes no input while the dialog runs.
     BOOL bEnableParent = FALSE;
-    // The desktop is never disabled. An owner that was already disabled stays disabled afterwards,
-    // because bEnableParent remains FALSE.
+    // Ends the run, whether it returns or an exception leaves it.
+    CleanupGuard finish([&] {
+        // With these flags cleared, a later EndDialog does not call EndModalLoop.
+        m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+        // Activation returns to the owner while the dialog still exists, so destroying the dialog
+        // does not let Windows activate some other window.
+        if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        if (m_hWnd)
+            DestroyWindow();
+        if (m_hWndTop)
+            ::EnableWindow(m_hWndTop, TRUE);
+        m_hWndTop = nullptr;
+        // Last, so handlers that run during the destruction still see this run's owner.
+        m_pParentWnd = pGivenParent;
+    });
+    // The owner takes no input while the dialog runs. The desktop is never disabled. An owner that
+    // was already disabled stays disabled afterwards, because bEnableParent remains FALSE.
     if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
+        // Noted first, so the owner is enabled again even if disabling it throws.
+        bEnableParent = TRUE;
         ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
     }
     // -1 stays the result when nothing sets another, for example when creation fails.
     m_nModalResult = -1;
@@ -211,19 +280,8 @@
         tavrin::mfc::ReportEscapedException("DoModal", e);
         m_nModalResult = -1;
     }
-    // With these flags cleared, a later EndDialog does not call EndModalLoop.
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    // Activation returns to the owner while the dialog still exists, so destroying the dialog does
-    // not let Windows activate some other window.
-    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    if (m_hWnd)
-        DestroyWindow();
-    if (m_hWndTop)
-        ::EnableWindow(m_hWndTop, TRUE);
-    m_hWndTop = nullptr;
+    // Any other exception passes to the caller, and the guard's destructor cleans up on the way.
+    finish.Run();
     return m_nModalResult;
 }
 
